When the audio sink asks for playback to pause, as it can when the sound server wants music quiet during a call, the stream player ignores it and the episode runs on. It should pause on such a request and play on when the sink says it may. A pause made by the listener, before or during that time, must stay a pause.

A GStreamer element that wants the pipeline in another state posts GST_MESSAGE_REQUEST_STATE, and the application decides whether to follow. The PulseAudio sink uses this message to pass on the server's requests to pause and to resume. In the present code, wanted() has no case for it, so the message falls to the default branch, which returns false, and onMessage drops it. handleMessage has no case for it either. The pipeline therefore plays on, and the listener probably misses whatever part of an episode runs during a call.

The first step is to let the message through wanted() for any source, next to GST_MESSAGE_CLOCK_LOST. handleMessage then turns the request into a change of m_wantPlay, followed by applyTargetState() and publishTimeControl(). I prefer this to setting the pipeline state directly, because pause() already works through m_wantPlay and applyTargetState(), and a direct state change would leave the player's own idea of its target wrong. I also considered keeping m_wantPlay true and holding the pipeline paused, as buffering does. However, the interface describes Waiting as waiting for data, which is not what happens here. Paused fits better, although its comment in the interface speaks of not being asked to play. How the engine reacts to a Paused report that it did not cause still has to be checked.

Resuming needs one bit of memory: whether the last pause came from the sink. BusRelay is a suitable home, since it is defined in this file and m_relay is set for as long as there is a pipeline. The streaming threads never touch the new member pausedBySink. Only the player's thread reads and writes it, because handleMessage and pause() both run there, so it needs no lock.

Take a playing episode with m_wantPlay true. A request for GST_STATE_PAUSED does nothing today. With the new case it sets pausedBySink to true and m_wantPlay to false, and a later request for GST_STATE_PLAYING reverses both. Now suppose that the listener presses pause between the two requests. pause() clears pausedBySink, so the GST_STATE_PLAYING request finds it false and returns without touching anything. If the listener had paused before the first request, m_wantPlay is already false, pausedBySink stays false, and neither request has any effect. A repeated GST_STATE_PAUSED request during the sink's own pause also returns early and leaves the memory intact. Requests for other states are ignored.

If the listener calls play() while the sink still wants quiet, that wish wins, and the later GST_STATE_PLAYING request only confirms a m_wantPlay that is already true. A test can post request-state messages on the pipeline's bus and check timeControl(). It should pin down the pause and resume pair, a listener's pause before the request, and a listener's pause between the two requests. The last case matters most, because without the reset in pause() the sound would come back against the listener's wish.

@@ -154,6 +154,8 @@
     QMutex mutex;
     GstStreamPlayer *target = nullptr;
     GstElement *pipeline = nullptr;
+    // The last pause came from the sink's request, so the sink may end it. Used on the player's thread alone.
+    bool pausedBySink = false;
 
     static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
     {
@@ -176,6 +178,7 @@
         case GST_MESSAGE_BUFFERING:
         case GST_MESSAGE_ASYNC_DONE:
         case GST_MESSAGE_CLOCK_LOST:
+        case GST_MESSAGE_REQUEST_STATE:
             return true;
         case GST_MESSAGE_STATE_CHANGED:
             return GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(pipeline);
@@ -311,6 +314,7 @@
     if (!m_pipeline || m_failed)
         return;
     m_wantPlay = false;
+    m_relay->pausedBySink = false; // the listener's own pause: the sink must not end it
     applyTargetState();
     publishTimeControlLater();
 }
@@ -536,6 +540,24 @@
             gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
         }
         return;
+    case GST_MESSAGE_REQUEST_STATE: {
+        // The sound server wants the sink quiet (during a call, say) or lets it play again. Only a pause that was
+        // made here is ended here.
+        GstState requested = GST_STATE_NULL;
+        gst_message_parse_request_state(message, &requested);
+        if (requested == GST_STATE_PAUSED && m_wantPlay) {
+            m_relay->pausedBySink = true;
+            m_wantPlay = false;
+        } else if (requested == GST_STATE_PLAYING && m_relay->pausedBySink) {
+            m_relay->pausedBySink = false;
+            m_wantPlay = true;
+        } else {
+            return;
+        }
+        applyTargetState();
+        publishTimeControl();
+        return;
+    }
     case GST_MESSAGE_TAG:
         handleTags(message);
         return;
